The client page shows only one module per section. When two modules declare a section with the same key, the first one in seam order is used and the second one's records appear nowhere. If the first module has no record for the client, the section is missing altogether, even when the second has some.

The section should cover the records of every module declaring its key: one count for all of them, and their lines together, most recent first, each module's own order kept. The first lines and the whole section should both work this way. A section declared by a single module should stay as it is.

The page is built by walking `kSectionKeys` and asking `section_for` for the section of each key. That function returns a pointer to the first section in the seams whose key matches, and the loop then calls `count` and `lines` on that section alone. The comment above `section_for` admits the consequence: a second module declaring the same section would not be shown.

The loss is silent, and it has two forms. In the first, the winning module has records, so the page shows a section whose count and lines look complete but leave out the other module's records. In the second, the winning module counts zero for this client, the `count <= 0` test skips the key, and the section disappears although another module has something to show. The second form is worse, because the user has no sign that the records exist.

Take a client for whom a first module counts 3 records under INVOICES, dated 2026-05-10, 2026-03-02 and 2026-01-15, while a second module counts 4, dated 2026-06-01, 2026-04-20, 2026-02-11 and 2025-12-30. Today the section has a count of 3 and the first module's three lines. With the merge, the count is 7 and the five lines are those of 2026-06-01, 2026-05-10, 2026-04-20, 2026-03-02 and 2026-02-11. When INVOICES is the whole section, the lines of 2026-01-15 and 2025-12-30 follow. If the first module counts 0 instead, today there is no section at all, whereas afterwards there is one with a count of 4 and the second module's four lines.

I replace the single pointer with a list of parts. `parts_of` goes through the seams in order, calls `count` on each section with the key, and keeps those with a positive count. An empty list means that the section is left out, which is the same rule as today when only one module declares the key. Applying the test to each module, rather than to the sum, also means that a module with nothing for this client is never asked for its lines.

The seam could instead have handed each module a shared object to add to, as it does for `Figures` and for the map of debts. That suits sums but not lines: a module appending its lines after another's would break the order by date, and the limit could not be applied until everybody had answered. It would also change what every module has to supply. Keeping the seam as it is and combining the answers here leaves the modules alone, and it puts the ordering rule in one place.

For the lines, I merge the modules' lists instead of concatenating them and sorting by date. Each module is expected to return its records most recent first, and it may order them by something finer than the date on the line, such as an instant or a number. A sort on `date` would respect that only if it were stable, and it would still have to move undated lines somewhere. The merge looks at the next line of each module, takes the one that goes first, and never reorders two lines of the same module.

The limit goes to each module unchanged. That is sufficient, because the first five lines of the merged section can hold at most five from any one module, and those are necessarily that module's first five. The merge then stops at the limit itself, since two modules may together return ten. With no limit, it runs until every list is used up, so the whole section has everything the modules return.

`date` is optional, so undated lines need a decision. If they went last, an undated draft at the head of a module's list would hold back every dated line behind it until the other modules had run out, and recent records would sink to the bottom. So `goes_first` lets an undated line through as soon as it is the next one of its module. Once the merge is under way, it therefore comes out directly after the line it follows in its own list. For example, if one module returns an undated line and then 2026-03-02, and another returns 2026-04-01, the result is the undated line, 2026-04-01, 2026-03-02.

The dates are strings with year, month and day in that order, so a plain string comparison orders them correctly and nothing has to be parsed. When two heads have the same date, or both have none, `goes_first` is false in both directions and the merge keeps the one it found first, which belongs to the earlier seam. The result is then the same on every read. The seams keep the order of the list from `domain_modules`, and I say in the comment on `service_seams` that this order now settles such ties.

A section with a single contributor should come out exactly as it does now, so `merged_lines` returns that module's answer directly when there is only one part. This is more than a shortcut for speed. A module that returns more lines than it was asked for has them all shown today, and sending its list through the merge would cut it at the limit. No current page should change because of a feature it does not use.

The cost stays modest. Each contributing module runs its count and its lines once per section, so two modules on one key mean two of each. The merge scans the heads of the lists for each line it takes, which is proportional to the number of modules sharing a key. That will probably be two or three, so a heap would only add code.

One assumption deserves a comment in the code. The counts are added as they come, so a record that two modules both report would be counted and shown twice. I do not remove duplicates by `id`, because the identifiers come from different modules and the count could not be corrected without loading every line. A record belongs to the module that keeps it, so this is probably never an issue. It also still has to be checked that any module now sharing a key fills both `count` and `lines`, since a section that was passed over before will now be called.

The callers need nothing. The client route passes `service_seams()` and the requested section to `overview`, and the signature and the JSON shape, with `key`, `count` and `lines`, stay as they are. The comments do have to follow: the one at the top of the file should say that sections under one key are put together here, and the one on `section_for` goes along with the function.

Tests should build two seams with the same key and fixed lines, then pin the summed count, the interleaved order and the cut at five for the first lines, as well as the full list when the key is the whole section. Further cases should cover a first seam that counts zero, two lines of equal date, and an undated line at the head of a list. A last case with one seam should check that its lines come through as the module returned them.

@@ -1,14 +1,20 @@
 /*
  * Assembles the client page, the per-client summaries and the anonymisation steps by asking a list
  * of module seams in turn. The seams share no state of their own: figures and debts gather in an
- * object passed from one to the next, to which each must add rather than assign. A seam may leave
+ * object passed from one to the next, to which each must add rather than assign. The sections that
+ * several seams declare under one key are put together here, from the count and the lines that each
+ * seam answers on its own. A seam may leave
  * out any function or its section, so each is tested before use, as calling an empty std::function
  * throws.
  */
 #include "domains/clients/client_overview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clock/local_date.h"
 #include "domains/domain_module.h"
@@ -24,6 +30,23 @@
 template <typename T>
 json nullable(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// One module's lines while a section is merged, with the index of the next one to take.
+struct LineQueue {
+  std::vector<OverviewLine> lines;
+  std::size_t next = 0;
+
+  bool empty() const { return next == lines.size(); }
+  const OverviewLine& head() const { return lines[next]; }
+};
+
+// Whether `a` goes before `b`, the line of an earlier module; on equal terms `b` stays first. An
+// undated line does not wait, or it would hold back the dated lines behind it in its own module.
+// "AAAA-MM-JJ" dates compare as text.
+bool goes_first(const OverviewLine& a, const OverviewLine& b) {
+  if (!b.date) return false;
+  return !a.date || *a.date > *b.date;
 }
 
 json line_json(const OverviewLine& line) {
@@ -38,13 +61,31 @@
 
 ClientScope scope_of(const Client& client) { return {client.organization_id, client.id}; }
 
-// The first seam with the key wins, so a second module declaring the same section would not be
-// shown. The pointer refers into the seam and is valid only as long as it is.
-const OverviewSection* section_for(const Seams& seams, const std::string& key) {
-  for (const ClientPageSeam* seam : seams) {
-    if (seam->section && seam->section->key == key) return &*seam->section;
-  }
-  return nullptr;
+// What one module brings to a section. The pointer refers into the seam and is valid only as long
+// as it is.
+struct SectionPart {
+  const OverviewSection* section;
+  long long count;
+};
+
+// The modules that have records of the client under the key, in the order of the seams; none when
+// the page has no such section.
+std::vector<SectionPart> parts_of(Connection& db, const Seams& seams, const std::string& key,
+                                  const ClientScope& scope) {
+  std::vector<SectionPart> parts;
+  for (const ClientPageSeam* seam : seams) {
+    if (!seam->section || seam->section->key != key) continue;
+    const long long count = seam->section->count(db, scope);
+    if (count > 0) parts.push_back({&*seam->section, count});
+  }
+  return parts;
+}
+
+// Each module counts its own records: one that two modules reported would count twice.
+long long total_count(const std::vector<SectionPart>& parts) {
+  long long total = 0;
+  for (const SectionPart& part : parts) total += part.count;
+  return total;
 }
 
 // The year depends on the zone: 31 December 23:30 UTC is already the next year in Paris. An
@@ -56,10 +97,36 @@
   return local_year(now, zone);
 }
 
+// The lines of every part, most recent first: the first `limit`, or all of them. Two lines of the
+// same module are never reordered, so the first `limit` of each module are enough to find those of
+// the section.
+std::vector<OverviewLine> merged_lines(Connection& db, const ClientScope& scope,
+                                       const std::vector<SectionPart>& parts, std::optional<int> limit) {
+  // A module alone in its section is shown exactly as it answers.
+  if (parts.size() == 1) return parts.front().section->lines(db, scope, limit);
+  std::vector<LineQueue> queues;
+  queues.reserve(parts.size());
+  for (const SectionPart& part : parts) {
+    queues.push_back({.lines = part.section->lines(db, scope, limit)});
+  }
+  std::vector<OverviewLine> merged;
+  while (!limit || merged.size() < static_cast<std::size_t>(*limit)) {
+    LineQueue* first = nullptr;
+    for (LineQueue& queue : queues) {
+      if (queue.empty()) continue;
+      if (!first || goes_first(queue.head(), first->head())) first = &queue;
+    }
+    if (!first) break;
+    merged.push_back(std::move(first->lines[first->next++]));
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Stores pointers into the list domain_modules() returns, so the seams are usable only while that
-// list lives.
+// list lives. They keep its order, which also settles which line goes first when modules sharing a
+// section have lines of the same date.
 Seams service_seams() {
   Seams seams;
   for (const DomainModule& module : domain_modules()) seams.push_back(&module.client_page);
@@ -81,18 +148,17 @@
   }
   json sections = json::array();
   // Going through the keys rather than the seams fixes the page order whatever the order of the
-  // modules.
+  // modules, and gathers the modules that share a key into one section.
   for (const char* key : kSectionKeys) {
-    const OverviewSection* section = section_for(seams, key);
-    if (!section) continue;
-    const long long count = section->count(db, scope);
-    if (count <= 0) continue;
+    const std::vector<SectionPart> parts = parts_of(db, seams, key, scope);
+    if (parts.empty()) continue;
+    const long long count = total_count(parts);
     const bool whole = whole_section && *whole_section == key;
     json lines = json::array();
     // No limit means all lines. A client with 12 quotes gets a count of 12 with 5 lines, or 12
-    // lines when QUOTES is the whole section.
+    // lines when QUOTES is the whole section, whether one module keeps them or several.
     for (const OverviewLine& line :
-         section->lines(db, scope, whole ? std::nullopt : std::optional(kFirstLines))) {
+         merged_lines(db, scope, parts, whole ? std::nullopt : std::optional(kFirstLines))) {
       lines.push_back(line_json(line));
     }
     sections.push_back({{"key", key}, {"count", count}, {"lines", std::move(lines)}});
